Every print preview opens as if it were the first. The window is always 900 by 1000, and the page always starts from the standard report page, even when the operator has just turned the same document to landscape, picked another paper or enlarged the window. Someone who prints the report several times a day on the same unusual paper has to set it up again each time.

While the program is running, a preview should reopen with the page settings and window the operator left for that document. Different documents should not affect each other, and a document's first preview should open as it does today.

previewDocument builds everything afresh on each call. It creates a local QPrinter, passes it to print::prepareReportPrinter, constructs the QPrintPreviewDialog on it and resizes the dialog to 900 by 1000. When dialog.exec() returns, the function ends and both objects are destroyed. Whatever the operator changed inside the dialog goes with them, because nothing reads the printer or the dialog after exec.

Both pieces of state are available at that point. The dialog works on the printer it was given, so a change of paper, orientation or margins ends up in printer.pageLayout(). The window's position and size can be read with saveGeometry(). So the need is only to read these two values after exec, keep them under the document's name, and apply them when that name is previewed again. The review screen opens previews for both the report and the list of articles without a barcode, so a single shared value would let the orientation chosen for one leak into the other. The name parameter already identifies the document in the window title, which makes it the natural key.

I keep the states in memory, in a QHash behind a function with a static local. QSettings would survive a restart, but it would write to the user's configuration, and a paper chosen once for a special print would come back days later with no obvious cause. Forgetting at exit also gives the operator a simple way back to the standard page. Passing the state in from the callers would change the signature of previewDocument for something that concerns only the preview. Previews are modal widgets and run on the GUI thread, so the hash needs no lock.

Order matters on the way in. prepareReportPrinter still runs first, because it sets the document's name as well as the standard page, and the remembered layout then replaces only the page. This has to happen before the dialog is constructed, since the dialog's orientation buttons probably take their initial state from the printer at construction. If I applied the layout afterwards, the pages could be landscape while the toolbar still indicated portrait.

For the window I use saveGeometry and restoreGeometry rather than a plain QSize. They also carry the position and the maximized state, and Qt adjusts a saved geometry that no longer fits the available screens. restoreGeometry returns false for data it cannot use, so the 900 by 1000 resize remains as the fallback, both for that case and for a document with no saved window.

Take a document named "Prova" that the operator turns to landscape A4 in a window enlarged to 1200 by 900. Today a second previewDocument call with "Prova" gives the standard report page, A4 portrait with 10 mm margins, at 900 by 1000. With the state kept, the second call sets the landscape layout again and restores the 1200 by 900 window, provided the screen has room for it. A first call with another name, say "Altro", finds no entry and still gives portrait at 900 by 1000.

A remembered layout may not suit the printer used next time, because the QPrinter is new on every call and the system's default printer may have changed. setPageLayout returns a bool, but I deliberately do not fall back to the standard page when it is false. It probably also reports false when the printer has merely adjusted the margins, and discarding the operator's paper for that would be worse than accepting what the printer made of it. I also leave out the choice of printer itself: the request concerns the page and the window, and a remembered printer may no longer exist.

The state is stored after every exec, whether or not the operator printed. Closing the preview is the normal way to leave it, and its return value says nothing about whether the page settings were wanted. If the drawing function throws, the message is shown and the dialog stays open, so the function still reaches the point after exec and the settings are kept. The paint handler does not change: it draws on whatever page the printer has, and a restored layout reaches it like one chosen in the dialog.

A test should preview one name, set landscape through the dialog's preview widget, close it, and check that a second preview of that name starts in landscape while a different name starts in portrait. Another should resize the window to something that fits the test screen and check the size on reopening. Since the state lasts for the whole process, such tests should use document names of their own so that they cannot influence other cases.

@@ -2,10 +2,14 @@
  * Shows report documents in a Qt print preview. previewDocument runs the caller's drawing function
  * through a QtPrinter each time the dialog asks for pages, and shows its exceptions as messages.
  * The report entry points read their data before the dialog opens, so a read error stops before
- * any preview.
+ * any preview. The page settings and the window that the operator leaves are used again by the
+ * next preview of the same document, until the program ends.
  */
 #include "report/ui/report_preview.h"
 
+#include <QByteArray>
+#include <QHash>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <functional>
@@ -20,15 +24,53 @@
 
 namespace cl::review::ui {
 
+namespace {
+
+// How the operator left the preview of a document.
+struct PreviewState {
+    QPageLayout page;   // paper, orientation and margins
+    QByteArray window;  // place and size of the dialog, as saveGeometry gives them
+};
+
+// The states by document name, in memory only: a new run starts from the standard page again.
+// Previews open on the GUI thread alone, so no lock is needed.
+QHash<QString, PreviewState>& previewStates() {
+    static QHash<QString, PreviewState> states;
+    return states;
+}
+
+// Leaves the printer as it is for a document not previewed before. A printer that cannot take
+// the page exactly keeps what it made of it.
+void restorePage(QPrinter& printer, const QString& name) {
+    const QHash<QString, PreviewState>& states = previewStates();
+    const auto found = states.constFind(name);
+    if (found != states.constEnd()) printer.setPageLayout(found->page);
+}
+
+// The window as it was left, or the standard size when there is none to go back to.
+void restoreWindow(QPrintPreviewDialog& dialog, const QString& name) {
+    const QByteArray window = previewStates().value(name).window;
+    if (window.isEmpty() || !dialog.restoreGeometry(window)) dialog.resize(900, 1000);
+}
+
+void rememberPreview(const QPrinter& printer, const QPrintPreviewDialog& dialog,
+                     const QString& name) {
+    previewStates().insert(name, PreviewState{printer.pageLayout(), dialog.saveGeometry()});
+}
+
+}  // namespace
+
 // The preview asks for the pages again whenever the operator changes the paper or prints:
 // each time the same document is laid out anew.
 void previewDocument(QWidget* parent, const QString& name,
                      const std::function<void(Printer&)>& draw) {
     QPrinter printer(QPrinter::HighResolution);
     print::prepareReportPrinter(printer, name);
+    // Before the dialog is built, so that its orientation buttons start from the same page.
+    restorePage(printer, name);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Anteprima di stampa - ") + name);
-    dialog.resize(900, 1000);
+    restoreWindow(dialog, name);
     cl::ui::QtMessages messages(&dialog);
     // The lambda holds draw and messages by reference; paint requests arrive only while exec runs,
     // when both still exist.
@@ -42,6 +84,8 @@
         }
     });
     dialog.exec();
+    // Kept whether or not the operator printed: closing is the usual way out of a preview.
+    rememberPreview(printer, dialog, name);
 }
 
 void printReportWithPreview(QWidget* parent, Session& session, const ReviewFilter& filter) {
